The chart benchmark sets a goal for the polar and Smith runs, at most 1.2 times the rectangular one, but leaves the division to the reader and reports only wall time, which other work on the machine distorts. Each run should also report the workbench's processor time. A polar or Smith run that follows a complete rectangular run in the same process should report how its wall and processor times compare with the rectangular ones. A run whose polar view does not open, or whose Smith chart does not get the node's voltage, should fail instead of passing as a measurement.

The header comment states the purpose of this benchmark as a relation between runs: the polar and Smith runs are to stay within 1.2 times the rectangular one. The code reports no such relation. Each run writes its own `run_s` and the point count, so the reader has to find the right two rows and divide them. The number the benchmark exists for is never in its output, and a script reading that output has nothing to compare directly with 1.2.

The second weakness is the kind of time that is measured. `run_s` comes from `steady_clock`, so it includes the waiting for the engine and whatever else the machine is doing. The charts are drawn in the workbench's own process, while the engine is a separate one. Extra drawing can therefore be hidden behind engine time, and a busy neighbour can look like a slow chart. `WorkbenchHands.h` already has `ProcessSeconds()` for this purpose: it reads the processor time of the benchmark's process, and its comment recommends it beside the wall clock on a shared machine.

The third weakness concerns what is measured at all. For argument 1 the code sends `ID_POLAR_GRAPH_VIEW` to the graph and never looks at the outcome. If the view did not open, the run would go on with only the rectangular graph and report an excellent polar time. The Smith branch does check that `FindSmithView()` answers something, but it takes the result of `AddSignal` only inside an `if`. When that result is null, nothing is shown and the run still counts, although the error text speaks of a chart of the node's voltage. Once a ratio is printed this matters more, because a chart that never opened would give a ratio close to 1 and appear to meet the goal.

I move the opening of the chart into one function, `OpenChart`, which answers whether the view is there and, for Smith, whether the voltage has become a plot. The rectangular case returns true at once, since its graph is already in front. The polar case sends the same command as now and then asks `FindPolarView()`. The Smith case keeps its command, its `AddSignal` arguments and the `SetShown(1)` call, but a missing document, a missing `v(n1)` or a null plot now answers false. The caller turns false into an error with a text for the view concerned; the Smith text stays as it is.

`FindPolarView()` is declared next to `FindSmithView()` in `GraphDoc.h` with the same signature, so it probably finds the sibling graph's view in the same way, immediately after the command. That has to be confirmed by running argument 1 once. If the view turned out to appear only after some events, the check would need a short `PumpUntil`, but the Smith branch already relies on the view being there at once, so I don't expect it.

The benchmark's arguments 0, 1 and 2 are exactly the values of `kGraphCartesian`, `kGraphPolar` and `kGraphSmith` in `GraphKind`. I convert the argument to that type instead of comparing with bare numbers or adding an enum of my own. The benchmark's names don't change, because the registered arguments stay plain 0, 1 and 2, so existing filters keep working.

For the ratio, something has to outlive a single call of the benchmark function, because each argument is a separate call. A small total at namespace scope holds the summed wall and processor seconds of the rectangular runs and their count. The alternative is to run the rectangular sweep again inside each chart's run. That would add another sweep of about 4.5 million points to both the polar and the Smith runs only to obtain a number the process already has.

I compare with the mean of the rectangular runs, not the latest or the fastest. With repetitions, the library normally finishes all repetitions of argument 0 before it starts argument 1. Every polar repetition is then divided by the same mean, and the average of the ratios equals the ratio of the averages. The fastest run would be a harsher reference than the goal in the comment describes, and the latest would let one disturbed repetition decide the result.

Suppose the rectangular run takes 20 s of wall time and 8 s of processor time, and the polar run 23 s and 12 s; these are assumed values. Today the output shows `run_s` 20 and `run_s` 23, and nothing about the workbench's own work. With the change the polar row also shows `cpu_s` 12, `run_vs_rect` 1.15 and `cpu_vs_rect` 1.5. The wall ratio meets the goal, while the processor ratio shows that the workbench does half as much work again. If there are two rectangular runs of 20 s and 22 s, their mean is 21 s, and a polar run of 23.1 s gives 1.1.

The order of the steps after the loop matters. The point count is checked there, and a result with fewer than 4.4e6 points is an error. Such a run must not enter the rectangular total, because a sweep cut short would make the reference too small and every chart look slow. So the run's own counters are written first, then the check returns after its error, and only a complete run reaches the comparison. The errors inside the loop already return from the function, so they don't reach it either.

When the filter selects only the polar or the Smith case, or the rectangular run failed, the count is zero. I then leave the two ratio counters out instead of writing 0 or 1, since either value could be mistaken for a measurement. The header comment says that the ratios need a rectangular run earlier in the same process. The usual command line there selects all three arguments, and they run in the order 0, 1, 2, so it gets the ratios without any change.

I don't make a ratio above 1.2 an error. The wall time still depends on the machine, and a benchmark that fails on a busy afternoon would soon be ignored. Missing views are different: they mean that the measurement is not the one named, whatever the machine does. The manual time given to the library stays the same wall time from the Run button to the end of the session, so the series of `run_s` values remains comparable with earlier ones.

A check of the change should run all three arguments in one process and confirm that each row has `run_s`, `cpu_s` and `points`, and that only the rows for 1 and 2 have the ratios. It should then run argument 2 alone and see no ratio, and run with two repetitions to confirm the division by the mean. Temporarily asking for a voltage that doesn't exist should give the Smith error instead of a time.

@@ -5,8 +5,10 @@
 // polar view of the same result opened over it as the first points arrive
 // (Arg 1), and with the Smith view so (Arg 2), the node's voltage added to
 // its plots. Goal: the polar and the Smith runs within 1.2 times the
-// rectangular one; each reports its own time (run_s) and the points it
-// received.
+// rectangular one. Each reports its own time (run_s), the workbench's
+// processor time in it (cpu_s) and the points it received; a polar or Smith
+// run after a rectangular one in the same process also reports both times
+// as multiples of the rectangular ones (run_vs_rect, cpu_vs_rect).
 //   taskset -c 4-7 z9uibench --benchmark_filter='ChartViewsDuringARun'
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,21 @@
 constexpr int kAcBox = 2142;
 constexpr int kAcSetUp = 2293;
 
+// What a run took from the Run button to the end of its engine session: by
+// the clock, and of the workbench's own processor time.
+struct RunCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The complete rectangular runs of this process added up: the other charts'
+// runs are compared with their mean.
+struct RectangularRuns {
+    RunCost sum;
+    int count = 0;
+};
+RectangularRuns Rectangular;
+
 // The AC sweep alone among the analyses.
 bool SetAcSweep(benchhands::OpenWorkbench& open) {
     return benchhands::SetOnlyAnalysis(
@@ -59,6 +76,41 @@
     return nullptr;
 }
 
+// The view of that kind opened over the rectangular graph; false when it
+// does not open or, for the Smith chart, does not take the node's voltage.
+bool OpenChart(CGraphDoc& graph, const CSimulationResult& result, GraphKind chart) {
+    if (chart == kGraphCartesian) return true;
+    if (chart == kGraphPolar) {
+        graph.OnCommand(ID_POLAR_GRAPH_VIEW);
+        return graph.FindPolarView() != nullptr;
+    }
+    graph.OnCommand(ID_SMITH_GRAPH_VIEW);
+    CView* smith = graph.FindSmithView();
+    auto* doc = smith != nullptr ? dynamic_cast<CGraphDoc*>(smith->GetDocument()) : nullptr;
+    // The Smith chart takes the graph's decibels; the node's voltage
+    // itself is what it draws as a curve, as Edit Plots adds it.
+    TSignal* voltage = result.FindSignal("v(n1)");
+    if (doc == nullptr || voltage == nullptr) return false;
+    TSignal* added = doc->AddSignal(voltage, true, false, false);
+    if (added == nullptr) return false;
+    added->SetShown(1);
+    return true;
+}
+
+// A complete run beside the rectangular ones: a rectangular run joins them,
+// another reports its ratios to their mean once there is one.
+void CompareWithRectangular(benchmark::State& state, GraphKind chart, const RunCost& cost) {
+    if (chart == kGraphCartesian) {
+        Rectangular.sum.seconds += cost.seconds;
+        Rectangular.sum.cpuSeconds += cost.cpuSeconds;
+        ++Rectangular.count;
+    } else if (Rectangular.count > 0) {
+        state.counters["run_vs_rect"] = cost.seconds * Rectangular.count / Rectangular.sum.seconds;
+        state.counters["cpu_vs_rect"] =
+            cost.cpuSeconds * Rectangular.count / Rectangular.sum.cpuSeconds;
+    }
+}
+
 void BM_ChartViewsDuringARun(benchmark::State& state) {
     using namespace benchhands;
     static int argc = 1;
@@ -72,7 +124,8 @@
         return;
     }
     CMainFrame& frame = open.Frame();
-    const int chart = static_cast<int>(state.range(0));
+    const auto chart = static_cast<GraphKind>(state.range(0));
+    RunCost cost;
     double points = 0;
     for (auto _ : state) {
         frame.RefreshCommandUI();
@@ -81,6 +134,7 @@
             state.SkipWithError("Run is not offered");
             return;
         }
+        const double cpuStart = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
         run->trigger();
         if (!PumpUntil([] { return ShownGraph() != nullptr; }, 60000)) {
@@ -89,15 +143,9 @@
         }
         CGraphDoc* graph = ShownGraph();
         CSimulationResult* result = Received();
-        if (chart != 0) graph->OnCommand(chart == 1 ? ID_POLAR_GRAPH_VIEW : ID_SMITH_GRAPH_VIEW);
-        // The Smith chart takes the graph's decibels; the node's voltage
-        // itself is what it draws as a curve, as Edit Plots adds it.
-        CView* smith = chart == 2 ? graph->FindSmithView() : nullptr;
-        if (auto* doc = smith != nullptr ? dynamic_cast<CGraphDoc*>(smith->GetDocument()) : nullptr)
-            if (TSignal* added = doc->AddSignal(result->FindSignal("v(n1)"), true, false, false))
-                added->SetShown(1);
-        if (chart == 2 && smith == nullptr) {
-            state.SkipWithError("no Smith chart of the node's voltage");
+        if (!OpenChart(*graph, *result, chart)) {
+            state.SkipWithError(chart == kGraphPolar ? "no polar view of the result"
+                                                     : "no Smith chart of the node's voltage");
             return;
         }
         Ref<CSimulationResult> held(result);
@@ -105,14 +153,20 @@
             state.SkipWithError("the run did not end");
             return;
         }
-        const double seconds =
+        cost.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.cpuSeconds = ProcessSeconds() - cpuStart;
         points = held ? held->GetPointCount() : 0;
-        state.SetIterationTime(seconds);
-        state.counters["run_s"] = seconds;
+        state.SetIterationTime(cost.seconds);
     }
     state.counters["points"] = points;
-    if (points < 4.4e6) state.SkipWithError("the result lacks points");
+    state.counters["run_s"] = cost.seconds;
+    state.counters["cpu_s"] = cost.cpuSeconds;
+    if (points < 4.4e6) {
+        state.SkipWithError("the result lacks points");
+        return;
+    }
+    CompareWithRectangular(state, chart, cost);
 }
 BENCHMARK(BM_ChartViewsDuringARun)
     ->ArgName("chart")
